Several analytics service tests pass even when an event is recorded wrongly. The data folder test only counts the lines in the other folder. The failed write test only counts the events in memory and looks for the path in one warning of two. The non-finite amount test never shows that a normal amount is still accepted afterwards. The test for invalid UTF-8 covers one resource field, and reading that field is undefined behaviour if it is missing. These tests should check the actual events, cover broken text in progression and ad events too, and fail cleanly.

The weak point in these tests is that they ask how many events there are, or whether there are none, where the question is which events they are. A count of one is satisfied by any single line, and a count of two by any two events. For a service whose whole job is to keep and write the right record, such a check can pass while the record itself is wrong.

The data folder test shows this most plainly. It sends a Start event with level "3" while `other` is the data folder, and then expects `ReadLines(...).size()` to be `1u`. If the service wrote a line with `"status":"Fail"` or with an empty `progression01`, the size would still be 1 and the check would pass. When I compare with the full line `{"category":"progression","status":"Start","progression01":"3"}`, both of those results fail, and the failure output shows the line that was really there. The same test already compares the full line for level "4", so the form is familiar.

That test also says nothing about the list in memory. `Analytics::Events()` is documented as the events accepted in this run, oldest first, so switching the folder must not split or empty it. After both sends the list should hold Start "3" and then Start "4". I check this at the end, together with `EventsFilePath()`, which should name the fixture's folder again once `other` is gone. The present lines only check that path while `other` is alive.

The failed write test has two gaps of the same sort. It looks for the events file's path in `Warnings()[0]` only, so a resource warning without the path goes unnoticed, although a reader of the log needs it there just as much. It also ends with `Events().size()` being `2u`, while the promise in the test's name is that the event stays in memory. Two copies of the progression event would satisfy that count. I loop over the warnings for the path and compare the list with the Fail "2" event followed by the "Ice" resource event. Both warnings most likely come from one shared path in the service, since their texts differ only in the category word, so I expect the second to carry the path as well.

The test for non-finite amounts ends with an empty list and no lines in the file. On its own that would also hold if the service refused this item for some other reason, or stopped accepting anything after the first bad amount. Sending 2.5f for the same currency and item afterwards settles it: there should be no warning, exactly one event in memory and exactly one line in the file. I clear the log first, because the warning from the last bad amount is still in it. I choose 2.5 because a float holds it exactly, so the amount in memory compares equal without any rounding question.

The UTF-8 test has an actual defect in how it reads the result. `json` is a const value, and `operator[]` on a const nlohmann object is undefined behaviour when the key does not exist. If `itemId` were missing from the line, `json["itemId"]` would trip an assertion or read garbage, and the whole test program could go down instead of one test failing. With `at("itemId")` the missing key throws, GoogleTest reports the exception as a failure of this test, and the other tests still run.

Coverage is narrow there too, because the broken text only travels through `itemId`. The declaration of `ToJsonLine` promises replacement characters for any event, so progression and ad events deserve the same check. I send the same `broken` string as `progression01`, and as both `adNetwork` and `placement`. For the bytes `Wa`, FF, FE, `ter`, each of those fields should read back as `Wa`, two U+FFFD characters, `ter`. I keep parsing the lines instead of comparing their raw text, because U+FFFD may be written either as its three bytes or as a JSON escape, and both are correct.

The last check in that test looks at one field of one event in memory. With three events I compare the whole list, which includes the old `itemId` check and also confirms that the unrepaired bytes are kept in the other two categories.

I considered moving the expected lists into a shared helper or adding these events to the table of cases. Each list belongs to a single test and reads best beside the sends it describes, so I build it locally as a `kept` vector. A named vector is also needed for a practical reason: the preprocessor does not treat braces as grouping, so an event with several fields written directly inside `EXPECT_EQ` would be split at its commas.

Nothing in the service has to change for this. The new expectations rest on its documented behaviour and on the line format that the tests already fix. I still have to run the whole suite, and I would look first at the path in the second warning, which is the expectation that relies most on inference.

@@ -162,7 +162,8 @@
         Engine::ScopedDataFolder other;
         Analytics::AddProgressionEvent(ProgressionStatus::Start, "3");
         EXPECT_EQ(Analytics::EventsFilePath(), other.Path() / Analytics::EventsFileName);
-        EXPECT_EQ(ReadLines(other.Path() / Analytics::EventsFileName).size(), 1u);
+        EXPECT_EQ(ReadLines(other.Path() / Analytics::EventsFileName),
+                  std::vector<std::string>{R"({"category":"progression","status":"Start","progression01":"3"})"});
     }
     // ReadLines gives no lines for a missing file, so this holds whether or not the first folder
     // has an events file.
@@ -170,6 +171,12 @@
     Analytics::AddProgressionEvent(ProgressionStatus::Start, "4");
     EXPECT_EQ(FileLines(),
               std::vector<std::string>{R"({"category":"progression","status":"Start","progression01":"4"})"});
+    EXPECT_EQ(Analytics::EventsFilePath(), dataFolder.Path() / Analytics::EventsFileName);
+
+    // The list in memory belongs to the run, not to a folder, so it holds both events.
+    const std::vector<Event> kept = {ProgressionEvent{ProgressionStatus::Start, "3"},
+                                     ProgressionEvent{ProgressionStatus::Start, "4"}};
+    EXPECT_EQ(Analytics::Events(), kept);
 }
 
 TEST_F(AnalyticsService, AFailedWriteIsAWarningAndTheEventStaysInMemory) {
@@ -186,9 +193,13 @@
     // is left open, except that the path must appear in it.
     EXPECT_EQ(Warnings()[0].rfind("Analytics: progression event not written: ", 0), 0u) << Warnings()[0];
     EXPECT_EQ(Warnings()[1].rfind("Analytics: resource event not written: ", 0), 0u) << Warnings()[1];
-    EXPECT_NE(Warnings()[0].find((dataFolder.Path() / Analytics::EventsFileName).string()),
-              std::string::npos);
-    EXPECT_EQ(Analytics::Events().size(), 2u);
+    const std::string path = (dataFolder.Path() / Analytics::EventsFileName).string();
+    for (const auto& warning : Warnings())
+        EXPECT_NE(warning.find(path), std::string::npos) << warning;
+
+    const std::vector<Event> kept = {ProgressionEvent{ProgressionStatus::Fail, "2"},
+                                     ResourceEvent{ResourceFlow::Source, "coins", 5.0f, "Upgrade", "Ice"}};
+    EXPECT_EQ(Analytics::Events(), kept);
 }
 
 // JSON has no number form for infinity or NaN, so such an event must reach neither the memory nor
@@ -208,6 +219,14 @@
     }
     EXPECT_TRUE(Analytics::Events().empty());
     EXPECT_TRUE(FileLines().empty());
+
+    // A finite amount for the same item is accepted, so it was the amount that had the others dropped.
+    log.Clear();
+    Analytics::AddResourceEvent(ResourceFlow::Source, "coins", 2.5f, "Upgrade", "Fire");
+    EXPECT_TRUE(Warnings().empty());
+    const std::vector<Event> kept = {ResourceEvent{ResourceFlow::Source, "coins", 2.5f, "Upgrade", "Fire"}};
+    EXPECT_EQ(Analytics::Events(), kept);
+    EXPECT_EQ(FileLines().size(), 1u);
 }
 
 TEST_F(AnalyticsService, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -216,13 +235,28 @@
     // is EF BF BD. The escapes end before "ter" because t is not a hex digit; a letter from a to f
     // there would be read as part of the escape.
     const std::string broken = "Wa\xff\xfeter";
+    const std::string repaired = "Wa\xEF\xBF\xBD\xEF\xBF\xBDter";
     ASSERT_NO_THROW(Analytics::AddResourceEvent(ResourceFlow::Source, "coins", 1.0f, "Upgrade", broken));
-
-    ASSERT_EQ(FileLines().size(), 1u);
-    const auto json = nlohmann::json::parse(FileLines()[0]);
-    EXPECT_EQ(json["itemId"], "Wa\xEF\xBF\xBD\xEF\xBF\xBDter");
+    ASSERT_NO_THROW(Analytics::AddProgressionEvent(ProgressionStatus::Start, broken));
+    ASSERT_NO_THROW(Analytics::AddAdEvent(AdAction::Show, AdType::Banner, broken, broken));
+
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // A missing field makes at() throw, which fails this test alone; operator[] on a const value
+    // would be undefined behaviour.
+    const auto resource = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(resource.at("itemId").get<std::string>(), repaired);
+    const auto progression = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(progression.at("progression01").get<std::string>(), repaired);
+    const auto ad = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(ad.at("adNetwork").get<std::string>(), repaired);
+    EXPECT_EQ(ad.at("placement").get<std::string>(), repaired);
+
     // The run's own record keeps what the game handed over.
-    EXPECT_EQ(std::get<ResourceEvent>(Analytics::Events().at(0)).itemId, broken);
+    const std::vector<Event> kept = {ResourceEvent{ResourceFlow::Source, "coins", 1.0f, "Upgrade", broken},
+                                     ProgressionEvent{ProgressionStatus::Start, broken},
+                                     AdEvent{AdAction::Show, AdType::Banner, broken, broken}};
+    EXPECT_EQ(Analytics::Events(), kept);
 }
 
 } // namespace
